When `ConversionServer::Start` fails with anything other than a refused bind or a `std::system_error` from starting its threads, the exception leaves the server half built. The port stays bound, yet no I/O thread runs. A later `Stop`, a second `Start` or the destructor then waits for a shutdown that cannot happen, so the process hangs.

Whatever `Start` throws, the server should afterwards be in the not-running state, with nothing bound, so that it can be started again or destroyed. Callers should keep getting the exceptions and messages they get today.

`Start` builds the server in stages: the `io_context`, the listener, the routes, the work guard, the accept handler, and finally the threads. Failure handling covers only two of these stages. If constructing `ConnectionListener` throws, a `catch (...)` resets `impl.io`. If `StartThreads` throws a `std::system_error`, a second handler calls `TearDown` and throws a `ServiceError`. Everything between those two blocks is unprotected, and so is any other exception type coming out of `StartThreads`.

This matters because of how `Stop` decides whether there is something to stop. It returns early only when `impl.io` is null. Otherwise it sets `draining` and waits on `impl.changed` until `listener_closed` is true and `sessions` is 0. `listener_closed` is set by work handed to the `io_context`, so only a thread running that context can end the wait. After a partly failed `Start`, `io` is set but no such thread exists, and the wait has no end.

The destructor calls `Stop`, and `Start` itself calls `Stop` before it builds anything. An owner that catches the exception therefore hangs whether it retries or gives up. Meanwhile the listener object still exists, so the port stays taken by a server that never answers on it.

Take `Start("127.0.0.1", 0, 1)` with a `start_thread` that starts the first thread and throws `std::runtime_error` on the second call. The first call serves the drawing pool and the second serves the I/O thread. Under the present lines the `std::system_error` handler does not match, so the `runtime_error` leaves `Start` with `io`, `listener`, `routes`, `work` and `pool` all set. Destroying the server then blocks in `Stop`. Under the new lines the same exception passes through a `catch (...)` that calls `TearDown` first. The caller still gets the `runtime_error`, `io` is null, and the destructor returns at once.

`ThreadStarter` is documented to throw `std::system_error` when the system cannot start a thread, but the option exists so that a host can name or account for its threads, and such a wrapper has code of its own that can throw. A custom starter is not even needed. `make_unique<ServiceRoutes>` allocates memory, and copying the `draw` function object may do so too, so a `std::bad_alloc` there has the same effect today.

The narrowest repair would be to add a `catch (...)` beside the `std::system_error` handler. That would fix the example above but leave the routes, the work guard and `listener->Start` unprotected. Putting the whole sequence into one `try` inside `Start` would cover them, but the conversion to `ServiceError` would then need a nested `try` in an already long function. I prefer to move the building steps into an `Impl` member, `Assemble`, so that `Start` holds exactly one rule: if assembling throws, tear down and rethrow.

The conversion of `std::system_error` has to stay close around `StartThreads`. If it covered all of `Assemble`, a `std::system_error` raised while the listener begins accepting would be reported as "cannot start the server's threads", which would be wrong. With the inner `try` in `Assemble`, only thread failures get that text. The resulting `ServiceError` then passes through the outer handler in `Start`, which does the cleanup. A refused thread with `EAGAIN` on Linux gives "cannot start the server's threads: Resource temporarily unavailable" both before and after.

The bind failure now takes the common path too. At present its handler resets only `io`. In the new code `TearDown` runs with no listener, routes, work guard or pool made. `TearDown` already has to cope with a missing pool or I/O thread, because it is called today after `StartThreads` fails. Resetting an empty `unique_ptr` or `optional` does nothing, so it probably copes with the other missing parts as well, but I still have to check that it dereferences none of them. The exception itself is rethrown unchanged, so its "cannot listen on" message reaches the caller as before.

The order inside `Assemble` is important. The I/O thread must be the last thing started, because `TearDown` joins it, and a running context with a pending accept would not return by itself. `StartThreads` is the last step, and it already starts the pool before the I/O thread, since the health check reads `pool->BusyFor()` from the latter. No step that can fail therefore follows the start of the I/O thread. I keep that order and write it down in the comment on `Assemble`.

The three resets of `draining`, `listener_closed` and `sessions` stay in `Start`, now ahead of any building instead of after the bind. `Stop` has just returned at that point, so no thread of the server can observe them. `impl.port` and `impl.capacity` are still stored only after everything has succeeded. I name the parameters of `Assemble` `bind_port` and `max_connections` so that they do not hide the `port` and `capacity` members, and the lambdas capture `this`, which is the same `Impl` object they referred to before.

`Stop` needs no new logic, since its early return becomes correct once `io` is set only while the I/O thread runs. That invariant is implicit today, and a `Start` that fails partway breaks it, so I state it at the early return and note at the wait which thread can end it. Giving the wait a timeout would be the wrong remedy: `Stop` promises that every accepted request is answered, and a timeout could cut that short on a healthy server.

A lifecycle test should use a starter that throws a `std::runtime_error` on the I/O thread's start. It should expect that same exception from `Start`, then `Port()` and `Capacity()` equal to 0, and then a successful second `Start` on the same object once the starter behaves. Reaching the end of the test also proves that the destructor returns. A second case should make the starter throw `std::system_error` and check that the `ServiceError` text is still the present one. How the pool behaves when a later drawing thread fails with a foreign exception is its own matter and still has to be checked, so I would let the test fail on the I/O thread.

@@ -58,7 +58,7 @@
   DiagramDrawing draw;
   ThreadStarter start_thread;
 
-  // While running:
+  // While running; empty otherwise, also after a Start that threw:
   std::unique_ptr<ServiceRoutes> routes;
   std::unique_ptr<asio::io_context> io;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>>
@@ -92,8 +92,13 @@
   ByteBudget& AnswerBudget() override { return *budget; }
 
   void Accept(asio::ip::tcp::socket socket);
+  // Makes all that a running server has, the I/O thread last. When it
+  // throws, part of it may be made: TearDown frees that.
+  void Assemble(const std::string& host, int bind_port, int threads,
+                int max_connections);
   void StartThreads(int threads);
-  // Ends the threads and frees what Start made; nothing may be in flight.
+  // Ends the threads and frees what Start made, be it all or a part;
+  // nothing may be in flight.
   void TearDown();
 };
 
@@ -118,6 +123,31 @@
     ++sessions;
   }
   std::make_shared<HttpSession>(std::move(socket), *this)->Start();
+}
+
+void ConversionServer::Impl::Assemble(const std::string& host, int bind_port,
+                                      int threads, int max_connections) {
+  io = std::make_unique<asio::io_context>(1);
+  listener = std::make_unique<ConnectionListener>(*io, host, bind_port);
+  RouteSettings settings;
+  settings.draw = draw;
+  settings.bound_host_port = JoinHostPort(host, listener->Port());
+  settings.busy_after = limits.budget_wait;
+  settings.api_time_limit = limits.api_time_limit;
+  // Read on the I/O thread, which starts after the pool exists.
+  settings.drawing_busy_for = [this] { return pool->BusyFor(); };
+  settings.stall_limit = limits.stall_limit;
+  routes = std::make_unique<ServiceRoutes>(std::move(settings), *budget);
+  work.emplace(io->get_executor());
+  listener->Start(max_connections, [this](asio::ip::tcp::socket socket) {
+    Accept(std::move(socket));
+  });
+  try {
+    StartThreads(threads);
+  } catch (const std::system_error& e) {
+    throw ServiceError("cannot start the server's threads: " +
+                       e.code().message());
+  }
 }
 
 void ConversionServer::Impl::Ended() {
@@ -184,36 +214,16 @@
   Stop();
   Impl& impl = *impl_;
   const int capacity = ConnectionCapacity(RaiseOpenFileLimit());
-  impl.io = std::make_unique<asio::io_context>(1);
-  try {
-    impl.listener = std::make_unique<ConnectionListener>(*impl.io, host, port);
-  } catch (...) {
-    impl.io.reset();
-    throw;
-  }
   impl.draining.store(false);
   impl.listener_closed = false;
   impl.sessions = 0;
-  RouteSettings settings;
-  settings.draw = impl.draw;
-  settings.bound_host_port = JoinHostPort(host, impl.listener->Port());
-  settings.busy_after = impl.limits.budget_wait;
-  settings.api_time_limit = impl.limits.api_time_limit;
-  // Read on the I/O thread, which starts after the pool exists.
-  settings.drawing_busy_for = [&impl] { return impl.pool->BusyFor(); };
-  settings.stall_limit = impl.limits.stall_limit;
-  impl.routes =
-      std::make_unique<ServiceRoutes>(std::move(settings), *impl.budget);
-  impl.work.emplace(impl.io->get_executor());
-  impl.listener->Start(capacity, [&impl](asio::ip::tcp::socket socket) {
-    impl.Accept(std::move(socket));
-  });
   try {
-    impl.StartThreads(threads);
-  } catch (const std::system_error& e) {
+    impl.Assemble(host, port, threads, capacity);
+  } catch (...) {
+    // Whatever failed, no I/O thread runs: a later Stop would wait for it
+    // for ever if anything were left here.
     impl.TearDown();
-    throw ServiceError("cannot start the server's threads: " +
-                       e.code().message());
+    throw;
   }
   impl.port.store(impl.listener->Port());
   impl.capacity.store(capacity);
@@ -225,6 +235,7 @@
 
 void ConversionServer::Stop() {
   Impl& impl = *impl_;
+  // Set only while the I/O thread runs: a Start that throws clears it.
   if (impl.io == nullptr) return;
   // Health turns before the door closes, so that whoever finds the door
   // closed finds the health check failing too.
@@ -239,6 +250,7 @@
   });
   {
     std::unique_lock<std::mutex> lock(impl.mutex);
+    // Only the I/O thread can end this wait.
     impl.changed.wait(
         lock, [&impl] { return impl.listener_closed && impl.sessions == 0; });
   }
